Checking an ARJ entry packed with methods 1 to 3 hands each decoded literal to the source comparison on its own, and sets up the view of the Huffman code again for each symbol. Entries that hardly compress consist mostly of literals, so they pay this cost for nearly each byte of output. Let the decoder compare runs of neighbouring literals together and do the per-block setup once per block. The outcome must stay as it is: in particular, a literal that differs from the source still gives Differs, even when the data after it is damaged.

The main loop of `ExpandArjInto` decodes one symbol from `codes.Characters` per pass. A symbol below 256 is a literal and goes straight to `PutByte`; any other symbol is a match, for which the loop reads a distance and calls `CopyBack`. The result is right, but the work per literal is high for what it achieves, which is comparing one byte.

`PutByte` computes the offset of `Produced` within the current source block, checks that offset against the block's length, compares the byte and increments `Produced`. Those positions are 32-bit values, and the program runs on DOS, where such arithmetic is probably not cheap. On top of that, the `DecodeSymbol` overload that takes a code object calls `View()` on each call, so a five-member `CodeView` is put together for each symbol, at least as the source reads.

The source match already offers `PutBytes`, which does the same as `PutByte` for a number of bytes. What the decoder lacks is a place to hold literals until there are enough of them to be worth a call. A small buffer on the stack is enough: I choose 32 bytes, held in a `LiteralRun` together with their count. A larger buffer would save few further calls, and it would put off noticing a difference for longer.

I considered comparing with `match.Ahead.Bytes` directly from this loop, which would avoid the buffer. That would pull the refilling of the block and the handling of its end into the decoder, and both belong to the source match. Going through `PutBytes` keeps that boundary, and its contract is the one the loop already relies on: false once the output differs from the source or grows past its end.

Holding literals back means that `match.Produced` no longer tells how much has been decoded. The loop condition therefore has to count the held literals too, which is the job of `OutputMissing`. Take an entry of 40 literals. After the first 32 are compared, `Produced` is 32, and after eight more it is still 32. A condition that looked at `Produced` alone would go on to decode a 41st symbol that does not belong to the entry. With the held length included, 32 + 8 is not below 40 and decoding stops where it does today. The sum cannot overflow, because a literal is taken only while the sum is still below `Size`.

A match needs its own care. `CopyBack` works from the current output position, so the literals decoded before the match must be part of the output by then. I empty the run as soon as the symbol turns out to be a match, before the distance is read. This also keeps the order of outcomes simple: if a held literal differs, the answer is `Differs` whatever the distance bits look like, and if the distance then cannot be read, no literal is waiting and plain `Damaged` is correct.

The less obvious case is damage that follows a wrong literal. Suppose the third literal of an entry differs from the source and the fourth code cannot be decoded. Today `PutByte` fails at the third literal and the function returns `Differs` without ever reaching the bad code. With a run, the third literal is still waiting when `DecodeSymbol` fails, and returning `Damaged` there would change the answer. `DamagedAfter` settles this: it compares what is held and returns `Differs` if that fails, otherwise `Damaged`. The same applies when the next block's count or its codes cannot be read, since a run may continue from one block into the next.

The views are the second half of the per-symbol cost. They can be made once per block but not once per entry, because `CodeView` carries `Only` as a copied value rather than a pointer. If one block has a code with a single symbol and the next has an ordinary code, a view kept from the first block would go on returning that one symbol without using any bits. Making the views at the start of a function that decodes one block ties their lifetime to the codes they describe, which is why I split out `ExpandBlock` instead of keeping two variables in the long loop and assigning them again.

The two views must be const. `DecodeSymbol` has one overload for `const CodeView&` and one for any code object by reference; a view that is not const would prefer the second, which then calls `View()` on something that has no such member. For the same reason `ReadDistance` takes a `const CodeView&` in place of the whole `ArjTables`, of which it uses only the distance code anyway.

Splitting by block must not alter the meaning of the 16-bit count. Today a count of 0 is read, then `--codesLeft` wraps to 65535, so the block goes on for up to 65536 codes. A loop that tested the count first would treat such a block as empty. `ExpandBlock` therefore uses a do-while that decodes a code and then tests `--codesLeft > 0`, which wraps in the same way and gives the same 65536. The first code is always wanted, because the caller only starts a block while output is missing, and the `continue` after a literal still reaches that test.

Once the size is reached, there may be literals left in the run. They have to be compared before `ArjReadAllData` is asked, because a wrong last literal gives `Differs` today, even when the packed data also goes on too long. So the final `PutLiterals` comes first, and the check of the remaining data keeps its place as the last step.

For the gain, consider a block of 100 literals followed by a match. The present loop calls `PutByte` 100 times and then `CopyBack` once. With runs, `PutBytes` is called after literals 32, 64 and 96 and once more for the remaining four when the match comes, so four calls replace 100. Data that is mostly matches gains little from this, as each match empties a short run, but it still saves setting up the views. I expect a measurable difference on entries that hardly compress, though that should be timed on a real machine before anyone claims a figure.

One small side effect remains. After a wrong literal, the decoder reads on until the run is full, a match comes or the output ends, so it may take a little more packed data than it does now before it returns `Differs`. If reading the archive fails in just that stretch, `Input` records the failure where today it would not have got that far. The decoder's own answer is still `Differs`, but whether the caller ranks a read failure above that answer still has to be checked.

The tests should pin down the boundaries of the run. Entries of 31, 32, 33 and 64 literals should all give `Same`, and a wrong byte in the first, the last and a middle position should give `Differs`. A wrong literal directly before an undecodable code, before a damaged block start and before a match with an unreadable distance should give `Differs` as well, while the same damage after correct literals gives `Damaged`. Two blocks whose literals share a run, the first with a single-symbol code and the second with an ordinary one, cover the renewal of the views.

@@ -2,6 +2,7 @@
 // the packer searched). The data is a series of blocks, each a 16-bit count
 // of codes and three Huffman codes: one for the lengths of the other two, one
 // for literals and match lengths (510 symbols), one for distances (17).
+// Literals are compared with the source a run at a time, not one by one.
 #include "bnoxp/archive_check/archive_input.h"
 #include "bnoxp/archive_check/data_check.h"
 #include "bnoxp/archive_check/decoder_tables.h"
@@ -18,6 +19,8 @@
 // After the third length of the length code, two bits give a run of zeros.
 constexpr uint16_t ZerosAfter = 3;
 constexpr uint16_t NoZeroRun = 0xFFFF;
+// Literals held at most before they are compared with the source.
+constexpr uint16_t LiteralRunBytes = 32;
 
 static_assert(sizeof(ArjTables::Characters.Table) >= CharacterSymbols);
 
@@ -140,10 +143,10 @@
 }
 
 // Distance symbol 0 is distance 1; symbol n is 2^(n-1) plus n - 1 more bits, plus 1.
-bool ReadDistance(ArjReader& bits, ArjTables& codes, uint32_t& distance)
+bool ReadDistance(ArjReader& bits, const CodeView& distances, uint32_t& distance)
 {
     uint16_t symbol = 0;
-    if (!DecodeSymbol(bits, codes.Distances, symbol)) {
+    if (!DecodeSymbol(bits, distances, symbol)) {
         return false;
     }
     uint16_t extra = 0;
@@ -159,34 +162,86 @@
     return true;
 }
 
-}  // namespace
-
-DataCheck ExpandArjInto(ArchiveInput& input, SourceMatch& match, ArjTables& codes)
-{
-    ArjReader bits = ArjBits(input);
-    uint16_t codesLeft = 0;
-    while (match.Produced < match.Size) {
-        if (codesLeft == 0 && (!TakeBits(bits, 16, codesLeft) || !ReadBlockCodes(bits, codes))) {
-            return DataCheck::Damaged;
-        }
-        --codesLeft;
+// Literals decoded but not compared yet. The match must get them before a
+// back-reference, and before the outcome is settled.
+struct LiteralRun {
+    uint16_t Length;
+    uint8_t Bytes[LiteralRunBytes];
+};
+
+// Compares the literals held and empties the run; false as PutBytes.
+bool PutLiterals(SourceMatch& match, LiteralRun& literals)
+{
+    uint16_t length = literals.Length;
+    literals.Length = 0;
+    return length == 0 || PutBytes(match, literals.Bytes, length);
+}
+
+// Whether the output, with the literals held, is still short of the size.
+bool OutputMissing(const SourceMatch& match, const LiteralRun& literals)
+{
+    return match.Produced + literals.Length < match.Size;
+}
+
+// The outcome where the data cannot be decoded further: the literals held
+// came before that place, so one that differs decides.
+DataCheck DamagedAfter(SourceMatch& match, LiteralRun& literals)
+{
+    return PutLiterals(match, literals) ? DataCheck::Damaged : DataCheck::Differs;
+}
+
+// Decodes a block's codes until they or the output end; Same when nothing
+// was wrong so far. A count of 0 wraps round and stands for 65536 codes.
+DataCheck ExpandBlock(ArjReader& bits, ArjTables& codes, uint16_t codesLeft, SourceMatch& match, LiteralRun& literals)
+{
+    // Good for this block only: a view holds a copy of the code's Only.
+    const CodeView characters = codes.Characters.View();
+    const CodeView distances = codes.Distances.View();
+    do {
         uint16_t symbol = 0;
-        if (!DecodeSymbol(bits, codes.Characters, symbol)) {
-            return DataCheck::Damaged;
+        if (!DecodeSymbol(bits, characters, symbol)) {
+            return DamagedAfter(match, literals);
         }
         if (symbol < 256) {
-            if (!PutByte(match, static_cast<uint8_t>(symbol))) {
+            literals.Bytes[literals.Length++] = static_cast<uint8_t>(symbol);
+            if (literals.Length == LiteralRunBytes && !PutLiterals(match, literals)) {
                 return DataCheck::Differs;
             }
             continue;
         }
+        if (!PutLiterals(match, literals)) {
+            return DataCheck::Differs;
+        }
         uint32_t distance = 0;
-        if (!ReadDistance(bits, codes, distance)) {
+        if (!ReadDistance(bits, distances, distance)) {
             return DataCheck::Damaged;
         }
         if (!CopyBack(match, distance, static_cast<uint16_t>(symbol - 256 + Threshold))) {
             return FailureOf(match);
         }
+    } while (--codesLeft > 0 && OutputMissing(match, literals));
+    return DataCheck::Same;
+}
+
+}  // namespace
+
+DataCheck ExpandArjInto(ArchiveInput& input, SourceMatch& match, ArjTables& codes)
+{
+    ArjReader bits = ArjBits(input);
+    LiteralRun literals;
+    literals.Length = 0;
+    while (OutputMissing(match, literals)) {
+        uint16_t codesLeft = 0;
+        if (!TakeBits(bits, 16, codesLeft) || !ReadBlockCodes(bits, codes)) {
+            return DamagedAfter(match, literals);
+        }
+        DataCheck soFar = ExpandBlock(bits, codes, codesLeft, match, literals);
+        if (soFar != DataCheck::Same) {
+            return soFar;
+        }
+    }
+    if (!PutLiterals(match, literals)) {
+        return DataCheck::Differs;
     }
     return ArjReadAllData(bits) ? DataCheck::Same : DataCheck::Damaged;
 }
